Right-clicking the toolbar or the menu bar opens the toolkit's own menu, whose single entry has no text because the toolbar has no title. Right-clicking the status bar offers nothing. Users expect a right click on any of these three bars to offer the window's own toolbar and status bar commands, with the same names and check marks as everywhere else. While a preparation or run is under way no such menu should open, because those commands are disabled then and key presses belong to the run. The toolkit's nameless menu should no longer appear in this window.

The toolbar is made with addToolBar(QString()), so its window title is empty. QMainWindow has a context menu of its own for the menu bar and the toolbars. It builds that menu from each toolbar's toggleViewAction(), and the text of that action is the toolbar's title. Here the result is a menu with one checkable entry that has no text. Someone who right-clicks the toolbar sees a bare check mark, and choosing it makes the toolbar vanish without saying what happened.

The nameless entry has a second weakness: it is not one of the window's commands. It shows and hides the toolbar directly and knows nothing of the rule that commands are disabled while a run is under way. The status bar has the opposite gap. QMainWindow does not offer its menu there, so a right click on the status bar does nothing, although the window has a command to toggle that bar too.

The parts for a proper menu exist already. The constants kBarCommandToolBar and kBarCommandStatusBar hold 59392 and 59393. The command table has entries that call ToggleToolBar and ToggleStatusBar and take their check marks from IsToolBarShown and IsStatusBarShown. These are probably the entries with those two ids, and that has to be checked against the table. If the menu takes the QAction objects from Action(id), the translated text, the shown keys, the check mark and the enabling all come with them, and I need no new text to translate.

The smallest alternative is to give the toolbar a title, so that the toolkit's entry becomes readable. That leaves the status bar without a menu, keeps a second way of hiding the toolbar that bypasses the command, and needs a title that repeats the command's text. Overriding createPopupMenu() is the usual hook, but it needs a declaration in the class, and QMainWindow would still not call it for the status bar. Setting Qt::CustomContextMenu on each bar and answering customContextMenuRequested treats all three bars alike, and a free function in the anonymous namespace is enough for it.

The frame itself gets Qt::NoContextMenu. Once the bars handle their own requests, QMainWindow's handler should have little left to answer, but a right click in a toolbar area outside the toolbar could still reach it and bring back the nameless entry. The policy applies to the frame's own handling only, so a text field in the form keeps its own context menu.

The menu is made for each request, parented to the frame and given WA_DeleteOnClose, which is how the toolkit treats its own popup. I use popup() and not exec(), so no nested event loop starts. That matters in a window whose runs are driven from the event loop. Before it shows, aboutToShow calls UpdateCommandUI, as the window's other menus do, so the check marks are correct even if a bar was hidden in some other way since the last refresh.

A run needs a decision. With both commands disabled the menu could open with two grey entries, but an open popup also takes the keyboard, and while the window is busy a key press is meant for the run. A space bar press that lands in a menu of dead entries would be a poor outcome. ShowBarMenu therefore returns at once when Busy() is true. The bar has still accepted the request under its custom policy, so nothing else opens in its place.

Take an idle window with both bars shown. A right click on the toolbar today gives one checked entry with empty text. With the new code it gives the commands 59392 and 59393 with their table texts, both checked. If the user chooses the status bar's command, the status bar disappears, and the next right click on the toolbar shows 59393 without a check mark. The same click during a run opens the nameless menu today and will open nothing.

Some cases need attention. If both the toolbar and the status bar are hidden, the menu bar still offers the menu, so either can be brought back. A floating toolbar is a window of its own, and because the policy sits on the toolbar and not on the frame, it answers there as well. The position arrives in the bar's coordinates, so it goes through mapToGlobal before popup(). An id with no action is skipped, so no null pointer goes into the menu.

A test should send a context menu event to each of the three bars and find a popup that holds exactly the actions for 59392 and 59393. It should trigger each action and compare IsToolBarShown() and IsStatusBarShown() before and after. It should also send the event while Busy() is true and find no popup. One more case is a right click on a grayed lock caption in the status bar: Qt should pass the event from the disabled label to the bar, and that is worth pinning down.

@@ -41,6 +41,8 @@
 
 constexpr int kBarCommandToolBar = 59392;
 constexpr int kBarCommandStatusBar = 59393;
+// The commands that a right click on a bar offers.
+constexpr int kBarMenuCommands[] = {kBarCommandToolBar, kBarCommandStatusBar};
 constexpr QSize kButtonSize(53, 28);
 
 // Lock-key state as the kernel's keyboard LEDs show it; false where the
@@ -88,6 +90,30 @@
     action->setChecked(checked);
 }
 
+// Opens the menu of a right click on a bar: the window's own commands, so
+// their texts, check marks and enabling are those of the command table.
+void ShowBarMenu(CMainFrame& frame, const QPoint& globalPos) {
+    // During a run the commands are disabled, and an open menu would take
+    // the key press that is meant for the run.
+    if (frame.Busy()) return;
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("barMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, &CMainFrame::UpdateCommandUI);
+    for (int id : kBarMenuCommands)
+        if (QAction* action = frame.Action(id)) menu->addAction(action);
+    // Not exec(): no nested event loop in this window.
+    menu->popup(globalPos);
+}
+
+// Gives a bar that menu. The request comes from the bar itself, so a
+// toolbar floating in a window of its own answers as well.
+void AddBarMenu(CMainFrame& frame, QWidget* bar) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, &frame,
+                     [&frame, bar](const QPoint& pos) { ShowBarMenu(frame, bar->mapToGlobal(pos)); });
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CTarvoApp& app) : m_app(app), m_pForm(new CTarvoForm) {
@@ -96,6 +122,9 @@
     move(1, 1);
     resize(1280, 800);
     setAcceptDrops(true);
+    // The bars have a menu of their own (AddBarMenu). The toolkit's would
+    // list the toolbar without a name and toggle it past the command.
+    setContextMenuPolicy(Qt::NoContextMenu);
 
     // The form's dialog-unit size is its least: a smaller window scrolls it,
     // a larger one gives the graph the room.
@@ -170,6 +199,8 @@
 }
 
 void CMainFrame::CreateMenu() {
+    // With the other bars hidden, this one still brings them back.
+    AddBarMenu(*this, menuBar());
     auto* style = new MenuStyle;
     style->setParent(this);
     for (const MenuPopup& popup : MenuLayout()) {
@@ -199,6 +230,7 @@
 void CMainFrame::CreateToolBar() {
     m_pToolBar = addToolBar(QString());
     m_pToolBar->setObjectName(QStringLiteral("128"));
+    AddBarMenu(*this, m_pToolBar);
     m_pToolBar->setIconSize(QSize(24, 20));
     m_pToolBar->setAllowedAreas(Qt::AllToolBarAreas);
     m_pToolBar->setMovable(true);
@@ -219,6 +251,7 @@
     // prompt in its place for as long as the pointer stays.
     auto* idle = new QLabel(QCoreApplication::translate("CMainFrame", kIdlePrompt));
     statusBar()->addWidget(idle, 1);
+    AddBarMenu(*this, statusBar());
     const char* captions[3] = {QT_TRANSLATE_NOOP("CMainFrame", "大写"),
                                QT_TRANSLATE_NOOP("CMainFrame", "数字"),
                                QT_TRANSLATE_NOOP("CMainFrame", "滚动")};
